The preview's loop stretch does not survive a reload well. Its two points are plain clock values, so after a score edit that changes the tempo, a loop set on order 4 goes round some other music. While a new version is loaded in full, playing runs out of the stretch, and a stretch that reaches past a shortened show's end stops looping.

Loop points should follow their musical position when the music changes, staying at their clock value where the position cannot be found. Looping should continue during a full load and turn back at the show's end. With `--status`, moved points should be reported, and lines should appear during the load.

The loop stretch is two `std::optional<int>` members, `loopStart_` and `loopEnd_`, and both hold clock milliseconds. `SetLoopStart` and `SetLoopEnd` store the number they are given, although their status lines already describe the place musically through `Where`. When a reload brings new music, `ApplyBuild` calls `music_->Play` with the new module at the present clock and then assigns `song_`. Nothing there touches the loop, so the numbers keep the meaning they had in the previous song.

That hurts most in the situation a loop is meant for, which is going round one pattern while editing it. Suppose every order has 64 rows, a tick lasts 20 ms and the speed is 6 ticks a row. A row then takes 120 ms, an order takes 7680 ms, and `loop 4:0 5:0` stores 30720 and 38400. If the author saves the score with speed 8, an order takes 10240 ms, and the stored numbers now cover 3:0 to 3:48. The loop goes round the wrong pattern, and the panel simply names that wrong stretch.

A point therefore has to remember the music it was set on. I make each one a `LoopPoint`: its clock value in the song playing, the tick it was set in as a `MusicPosition`, and the milliseconds past that tick's start. `MusicMap::TickAt` supplies the tick, and `MusicClock::TimeAt` turns the position back into a time in the new song. In the example the points move to 40960 and 51200, which are again 4:0 and 5:0.

The offset past the tick matters because the loop keys use the clock of the frame on screen, which rarely falls exactly on a tick. Without the offset, a music edit that leaves the timing alone would shift the point by a few milliseconds. I also always recompute from the position first stored, never from the last result. Going from speed 6 to 8 and back therefore returns to 30720 exactly, with no drift. If ticks become shorter, the offset may reach slightly into the next tick, which I accept.

Not every clock value has a usable position. `MusicClock` records the first pass through the order list and the first visit to a row, while the map goes on over the whole show. A point set during a repeat would be sent back to the first visit if I trusted its order and row alone. `LoopPointAt` therefore keeps the position only when `TimeAt` returns the very start time of the tick the map found. Otherwise the point stays tied to its clock value, as it is today.

The position may also be missing from the new song. The common case is a lower speed: a point at 4:0+5 has no tick 5 once rows have three ticks. The row still exists, so I fall back to its start without the offset. If the row is gone too, the point keeps its last clock value and a status line gives the reason from `TimeAt`. I prefer that to clearing the loop, because a half-finished edit is often followed by a save that restores the row, and the remembered position then resolves again. If only one point can be moved, the two may end up in the wrong order, and then there is no active stretch until a later save or a new setting mends it.

The playhead needs a decision as well. The song goes on at the same clock, and I keep that. With speed 8 and a clock of 33000, however, playing would run for almost eight seconds before it reached 40960. So if playing was at or beyond the old stretch's start and now lies before the new one, `SwitchSong` seeks to the new start. When the song gets faster, say speed 3, the stretch becomes 15360 to 19200, and the ordinary check for the loop's end sends 33000 back to 15360.

A paused preview is different, because the author is looking at a held picture. I leave that clock alone, even when the stretch moves away from it. The same applies during a strip drag, when the sound is held.

`SwitchSong` calls `Play` first and changes the loop only once that has succeeded. `PreviewMusic` promises that the old song plays on when a module is refused, so the loop must then still match the old song. The small cost is that a seek to the new start comes right after the switch, so the song is played up to a place twice. I take that over computing provisional points and undoing them on failure.

The second gap is the full load. The progress callback in `LoadVersion` draws at `music_->ClockMs()` directly, whereas the checks for the loop's end and the show's end sit in `Loop`, which does not run during the load. If a load starts at clock 38000 and takes five seconds, the picture and the sound run past 38400 to about 43000 before going back. I move these checks into `FollowTransport`, which returns the clock to draw, and both places call it. Seeking inside the callback should be safe, since `PollWindow` already passes window events to the workbench there and its drags seek.

These seeks queue status lines, and today only `Present` prints the queue. A long load would hold back every turn of the loop and then print them together. I split the printing into `TellStatus` and call it after `ShowOnWindow` in the callback too, so each line still follows the frame it describes. The "reloaded" and "failed" lines stay in `Present`, because they describe the finished swap.

The third gap is a show that becomes shorter than the loop. With a stretch from 80000 to 89000 and a new end at 85000, the clock never reaches 89000, so the show's end wins and playing restarts at 0. `ActiveLoop` takes the smaller of the loop's end and `production_->length.endMs`, so playing returns to 80000 instead. A stretch that begins at or after the end is inactive, and the show starts over as before. The stored points are not cut, so a later save that lengthens the show restores the full stretch.

`ActiveLoop` also replaces the condition that the panel and `Loop` each spell out, so the panel names a stretch exactly when playing goes round it. The workbench still receives plain clock values from `LoopStart` and `LoopEnd`, so its interface does not change. After a music reload those values are the moved ones, so the strip's shading should follow.

A test should drive the preview with `--keys` and `--status`, set `loop 4:0 5:0`, save the score with another speed and expect both points reported at the new times of 4:0 and 5:0. Restoring the first speed should give the first numbers back. Further cases are a score that loses order 4, a point set during a repeat of the song, a paused reload whose clock stays put, and a full load longer than the stretch that reports a return to the start before the "reloaded" line. A music save that leaves the timing alone should report no loop line when both positions resolve.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -51,6 +52,25 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// One end of the loop stretch. It belongs to a place in the music, so that it can be found again
+// when a reload brings other music.
+struct LoopPoint {
+  int clockMs = 0;                        // where it lies in the song playing
+  std::optional<MusicPosition> position;  // the tick it was set in; none when set on a repeat
+  int pastTickMs = 0;                     // how long after that tick's start
+};
+
+// The clock values a loop goes round: at `toMs` playing goes back to `fromMs`.
+struct LoopStretch {
+  int fromMs;
+  int toMs;
+};
+
+std::optional<int> PointMs(const std::optional<LoopPoint>& point) {
+  if (!point) return std::nullopt;
+  return point->clockMs;
+}
+
 class LivePreview : private WorkbenchHost {
  public:
   explicit LivePreview(const PreviewOptions& options) : options_(options), workbench_(*this, options.clean) {}
@@ -74,6 +94,12 @@
   void HandleLine(const KeyLine& line);
   std::optional<int> SeekTarget(TransportKey key, int fromMs) const;
   void ApplyBuild(BuildWorker::Result result);
+  bool SwitchSong(const std::shared_ptr<const PreviewSong>& song, std::string* error);
+  LoopPoint LoopPointAt(int clockMs) const;
+  void RetimeLoopPoint(std::optional<LoopPoint>& point, const char* name);
+  std::optional<LoopStretch> ActiveLoop() const;
+  int FollowTransport();
+  void TellStatus();
   std::unique_ptr<Production> LoadVersion(const std::vector<uint8_t>& blob, std::string* error);
   void Seek(int clockMs);
   void DrawFrame(int clockMs);
@@ -89,8 +115,8 @@
   void ScrubTo(int clockMs) override;
   void SetLoopStart(int clockMs) override;
   void SetLoopEnd(int clockMs) override;
-  std::optional<int> LoopStart() const override { return loopStart_; }
-  std::optional<int> LoopEnd() const override { return loopEnd_; }
+  std::optional<int> LoopStart() const override { return PointMs(loopStart_); }
+  std::optional<int> LoopEnd() const override { return PointMs(loopEnd_); }
   std::optional<int> ClockOf(const std::string& position, std::string* why) const override;
   const MusicMap& Map() const override { return song_->map; }
   void Status(const std::string& line) override { Status("%s", line.c_str()); }
@@ -118,7 +144,7 @@
   OverlayContent content_;
   std::deque<TransportKey> windowKeys_;
   std::vector<std::string> pendingStatus_;  // printed once the frame they describe is on screen
-  std::optional<int> loopStart_, loopEnd_;
+  std::optional<LoopPoint> loopStart_, loopEnd_;
   bool quit_ = false;
   bool warmUp_ = true;  // the next frame follows no frame just before it (shell/frame_warm_up.h)
   int reloads_ = 0;
@@ -371,10 +397,7 @@
   blob_ = std::move(build.blob);
   workbench_.SetProduction(*production_, build.index, options_.inputs.show);
   UseNewProduction(render_, ShowSize{options_.width, options_.height});
-  if (build.song != song_) {
-    if (!music_->Play(build.song->module, music_->ClockMs(), &error)) return fail(error);
-    song_ = build.song;
-  }
+  if (build.song != song_ && !SwitchSong(build.song, &error)) return fail(error);
   content_.error.clear();
   content_.errors.clear();
   content_.warnings = build.warnings;
@@ -397,8 +420,9 @@
       superseded = true;
       loadOptions.paintTextures = false;
     }
-    DrawFrame(music_->ClockMs());
+    DrawFrame(FollowTransport());
     ShowOnWindow();
+    TellStatus();
   };
   loadOptions.progress(0);
   auto next = std::make_unique<Production>();
@@ -446,9 +470,9 @@
     content_.panelLines.push_back("music " + song_->map.PositionText(clockMs));
     std::snprintf(line, sizeof line, "frame %.1f ms", frameMs_);
     content_.panelLines.push_back(line);
-    if (loopStart_ && loopEnd_ && *loopEnd_ > *loopStart_)
-      content_.panelLines.push_back("loop " + song_->map.PositionText(*loopStart_) + " to " +
-                                    song_->map.PositionText(*loopEnd_));
+    if (const std::optional<LoopStretch> loop = ActiveLoop())
+      content_.panelLines.push_back("loop " + song_->map.PositionText(loop->fromMs) + " to " +
+                                    song_->map.PositionText(loop->toMs));
     if (content_.loading) content_.panelLines.push_back("loading");
   }
 }
@@ -471,11 +495,15 @@
     else Status("reloaded %d in %d ms%s", reloads_, ElapsedMs(*reloadStarted_), reloadNote_.c_str());
     reloadStarted_.reset();
   }
-  if (!pendingStatus_.empty()) {
-    for (const std::string& line : pendingStatus_) std::printf("%s\n", PrintableText(line).c_str());
-    std::fflush(stdout);
-    pendingStatus_.clear();
-  }
+  TellStatus();
+}
+
+// Prints the status lines waiting; called when the frame they describe has been shown.
+void LivePreview::TellStatus() {
+  if (pendingStatus_.empty()) return;
+  for (const std::string& line : pendingStatus_) std::printf("%s\n", PrintableText(line).c_str());
+  std::fflush(stdout);
+  pendingStatus_.clear();
 }
 
 void LivePreview::ScrubTo(int clockMs) {
@@ -485,13 +513,94 @@
 }
 
 void LivePreview::SetLoopStart(int clockMs) {
-  loopStart_ = clockMs;
+  loopStart_ = LoopPointAt(clockMs);
   Status("loop start at %s", Where(clockMs).c_str());
 }
 
 void LivePreview::SetLoopEnd(int clockMs) {
-  loopEnd_ = clockMs;
+  loopEnd_ = LoopPointAt(clockMs);
   Status("loop end at %s", Where(clockMs).c_str());
+}
+
+// The loop point at `clockMs` of the song playing. The music's clock knows each row by its first
+// visit alone: a point set where the song repeats itself gets no position and stays at its clock.
+LoopPoint LivePreview::LoopPointAt(int clockMs) const {
+  LoopPoint point;
+  point.clockMs = clockMs;
+  const PlayedTick tick = song_->map.TickAt(clockMs);
+  const MusicPosition position{tick.order, tick.row, tick.tick};
+  std::string why;
+  const std::optional<int> firstVisitMs = song_->clock.TimeAt(position, &why);
+  if (firstVisitMs && *firstVisitMs == tick.timeMs) {
+    point.position = position;
+    point.pastTickMs = clockMs - tick.timeMs;
+  }
+  return point;
+}
+
+// Moves a loop point to where the song now playing has its position. The position itself is kept
+// as it was set, so that a later version of the music which has it again gets the point back.
+void LivePreview::RetimeLoopPoint(std::optional<LoopPoint>& point, const char* name) {
+  if (!point || !point->position) return;
+  const MusicPosition& position = *point->position;
+  int pastTickMs = point->pastTickMs;
+  std::string why;
+  std::optional<int> tickMs = song_->clock.TimeAt(position, &why);
+  if (!tickMs && position.tick > 0) {
+    // The row may have fewer ticks than before: its start then stands for the tick.
+    tickMs = song_->clock.TimeAt(MusicPosition{position.order, position.row, 0}, &why);
+    pastTickMs = 0;
+  }
+  if (!tickMs) {
+    Status("loop %s stays at %s: %s", name, Where(point->clockMs).c_str(), why.c_str());
+    return;
+  }
+  const int clockMs = *tickMs + pastTickMs;
+  if (clockMs == point->clockMs) return;
+  point->clockMs = clockMs;
+  Status("loop %s at %s", name, Where(clockMs).c_str());
+}
+
+// The stretch playing goes round: both points set, in order, the first before the show's end. One
+// that reaches past the show's end goes back there.
+std::optional<LoopStretch> LivePreview::ActiveLoop() const {
+  if (!loopStart_ || !loopEnd_) return std::nullopt;
+  const LoopStretch stretch{loopStart_->clockMs, std::min(loopEnd_->clockMs, production_->length.endMs)};
+  if (stretch.toMs <= stretch.fromMs) return std::nullopt;
+  return stretch;
+}
+
+// The clock of the next frame, after going back where the loop stretch or the show has ended.
+int LivePreview::FollowTransport() {
+  const int clockMs = music_->ClockMs();
+  const std::optional<LoopStretch> loop = ActiveLoop();
+  // The loop's start is kept ready, so going back to it is one switch.
+  if (loop) music_->PrepareAhead(loop->fromMs);
+  if (music_->paused()) return clockMs;
+  if (loop && clockMs >= loop->toMs) {
+    Seek(loop->fromMs);
+  } else if (clockMs >= production_->length.endMs) {
+    Seek(0);  // the show has ended: it starts over
+  } else {
+    return clockMs;
+  }
+  return music_->ClockMs();
+}
+
+// Plays a new version's music on from the present clock and moves the loop points with it. Where
+// the stretch being played now begins later, playing goes on from its start; a paused picture stays.
+// False with the reason, the loop untouched, when the music is refused.
+bool LivePreview::SwitchSong(const std::shared_ptr<const PreviewSong>& song, std::string* error) {
+  const int clockMs = music_->ClockMs();
+  const std::optional<LoopStretch> before = ActiveLoop();
+  if (!music_->Play(song->module, clockMs, error)) return false;
+  song_ = song;
+  RetimeLoopPoint(loopStart_, "start");
+  RetimeLoopPoint(loopEnd_, "end");
+  const std::optional<LoopStretch> now = ActiveLoop();
+  const bool wasLooping = before && clockMs >= before->fromMs && !music_->paused();
+  if (wasLooping && now && clockMs < now->fromMs) Seek(now->fromMs);
+  return true;
 }
 
 std::optional<int> LivePreview::ClockOf(const std::string& position, std::string* why) const {
@@ -537,20 +646,7 @@
     if (watcher_)
       for (const FileWatcher::Notice& notice : watcher_->TakeNotices()) ShowWatchNotice(notice);
 
-    int clockMs = music_->ClockMs();
-    const bool looping = loopStart_ && loopEnd_ && *loopEnd_ > *loopStart_;
-    // The loop's start is kept ready, so going back to it is one switch.
-    if (looping) music_->PrepareAhead(*loopStart_);
-    if (!music_->paused()) {
-      if (looping && clockMs >= *loopEnd_) {
-        Seek(*loopStart_);
-        clockMs = music_->ClockMs();
-      } else if (clockMs >= production_->length.endMs) {
-        Seek(0);  // the show has ended: it starts over
-        clockMs = music_->ClockMs();
-      }
-    }
-    DrawFrame(clockMs);
+    DrawFrame(FollowTransport());
     Present();
   }
 }
